When `cut_audio_stretch` is told that the recording was cut at the end of the stretch, the last AAC frame is often only the start of one, yet it is still reported as a frame and a decoder would meet a broken one. Report such a last piece as skipped when its bytes do not end as an AAC frame does, unless earlier frames of its track in the stretch end that way too. The complete frame before it must not be lost.

`cut_audio_stretch` takes the pieces from `cut_between_fill` and turns an AAC frame into skipped bytes in two cases: it follows a guessed skip, or it comes just before any skip. A last frame with a good neighbour in front meets neither condition, because the test on `k + 1` needs a following piece. With `cut_end` set, that last frame stops where the recording stops, which is usually in the middle of the encoder's data. It still comes out with `frame` true. The multi-track caller passes its own flag for the cut, so the information is already there.

The bytes themselves offer a test. `ends_like_aac_frame` tells whether a frame can end where it does: ID_END, then fewer than eight zero bits. I ask it about the last piece first, and only with `cut_end`. Treating every last AAC frame at the cut as unfinished would be simpler, but it would throw away a frame that happens to finish exactly there. The limit is that a truncated frame whose last bits look right by chance still passes, and nothing in this check can tell it apart. Changing the scores instead would probably move other cut points as well, so I prefer to decide once the cut is made.

Some encoder may end its frames in another way, and then a misfit says nothing about the cut. If an earlier frame of the same track in the stretch also fails the test, I therefore keep the last one as today. When the stretch holds no earlier frame of that track, there is no such evidence, and a last frame that fails the test is skipped. For an unusual encoder that costs at most one frame, at the very end of the recording.

Take a stretch of 500 bytes with `cut_end` true, cut into AAC frames of one track at 0+300 and 300+200. The first frame ends in 0x1C, whose bits finish with three ones and two zeros, and the second ends in 0x34, whose last one bits are not three in a row. Today both come out as frames. Afterwards the first stays a frame and 300+200 is skipped. If the second ends in 0x1C as well, both remain frames. The first frame survives because `skipped` reads `cut`, where the second is still marked as a frame; its end is the place where another frame was found to begin, so it is no guess.

PCM is left alone: a short last PCM chunk is a valid result at the cut, so the check returns early for a track whose `aac` is null. An empty cut and a last piece that is already skipped return early too. The skipped tail goes through `add_piece`, so it joins any skipped bytes directly before it. Tests should pin down the 300+200 example with `cut_end` on and off, a last frame that ends properly at the cut, a track whose earlier frame also fails the test, and a short PCM chunk at the cut. Calls without `cut_end` give the same pieces as before.

@@ -519,6 +519,25 @@
   return cut;
 }
 
+// Whether the last piece of a cut that reaches the end of the recording is an AAC
+// frame with its tail missing: it does not end as a frame does. Where an earlier
+// frame of its track ends otherwise too, the encoder may end them so, and the
+// last one's end tells nothing.
+bool last_frame_unfinished(const StretchTracks& tracks, std::span<const std::uint8_t> stretch,
+                           const std::vector<CutPiece>& cut) {
+  if (cut.empty()) return false;
+  const AacPiece& last = cut.back().piece;
+  if (!last.frame || tracks.tracks[last.track].aac == nullptr) return false;
+  const auto ends_well = [&](const AacPiece& piece) {
+    return ends_like_aac_frame(stretch.subspan(static_cast<std::size_t>(piece.offset),
+                                               static_cast<std::size_t>(piece.length)));
+  };
+  if (ends_well(last)) return false;
+  return std::none_of(cut.begin(), cut.end() - 1, [&](const CutPiece& c) {
+    return c.piece.frame && c.piece.track == last.track && !ends_well(c.piece);
+  });
+}
+
 // The log of a probability against `n` choices alike, from counts.
 double against_alike(double count, double total, std::size_t n) {
   const auto choices = static_cast<double>(n);
@@ -607,11 +626,16 @@
   // chunk has sizes of its own: neither end is a guess.
   const auto skipped = [&](std::size_t k) { return !cut[k].piece.frame; };
   const auto guessed = [&](std::size_t k) { return skipped(k) && !cut[k].fill; };
+  // A frame that the end of the recording cut short is left out as well. The frame
+  // before it ends where it began, which is no guess, and stays.
+  const bool unfinished = cut_end && last_frame_unfinished(tracks, stretch, cut);
   std::vector<AacPiece> pieces;
   for (std::size_t k = 0; k < cut.size(); ++k) {
     AacPiece piece = cut[k].piece;
     const bool aac = piece.frame && tracks.tracks[piece.track].aac != nullptr;
-    if (aac && ((k > 0 && guessed(k - 1)) || (k + 1 < cut.size() && skipped(k + 1)))) {
+    const bool cut_short = unfinished && k + 1 == cut.size();
+    if (cut_short ||
+        (aac && ((k > 0 && guessed(k - 1)) || (k + 1 < cut.size() && skipped(k + 1))))) {
       piece.frame = false;
       piece.track = 0;
     }
